The Verification tests check that commands trust the object's own getters, but the stand-in controller can only report survey mode "AUTO" and a receiver that is on, and its getters can only fail with status 4. So setSurveyStatic, setSurveyDynamic and turnOff are not seen to succeed against an overridden getter, and status 8, a poll that could not be written, is not covered at all. Please cover the reported modes "STATIC" and "DYNAMIC", a receiver reported as off, and getters that fail with 8. A command that ignores a derived getter in these cases should then fail a test. Existing expectations stay as they are.

The stand-in controller Answering exists so that a command's verification step can be observed: the command writes, then reads back through a virtual getter, and the test decides what that getter says. At present the test has little say. getSurveyMode fills in the literal "AUTO", isOn fills in the literal true, and answer returns either 0 or the literal 4. The one switch, answers, chooses between filling the value with status 0 and leaving it untouched with status 4.

That leaves a real gap for the commands that carry their expected value in their name. A test can pass 17 or 18 to setAntennaDelay and so get a match or a mismatch from the same getter. setSurveyStatic, setSurveyDynamic and turnOff offer no such choice, because the value they compare with is fixed. With a getter that answers "AUTO" and on, they can only end in a mismatch, and with a silent getter they can only end in a failure status. Their clean result of 0 is out of reach.

The second gap is the failure status. The interface documents 4 for a reply that does not arrive and 8 for a poll that can't be written, and both are meant to reach the caller combined with 1 for a differing value. Since answer knows only 4, a command that turned any getter failure into a 4 would satisfy the present expectations, although it would tell the caller the wrong thing.

I make these three literals into members of Answering: surveyMode, receiverOn and failure. Their defaults are "AUTO", true and 4, so a test that sets none of them gets exactly the values it gets now, and the comment that describes the getters as reporting 17, "AUTO" and on stays correct. The comment above answer does need to change, because it promises a result of 4 while the flag is false.

The alternative would be further structs derived from Answering, one that overrides getSurveyMode with "STATIC", another for "DYNAMIC", another for isOn. That spreads one small decision over several types, and the fixture holds a single derived object, so every such test would need its own controller. Plain members follow what answers already does and let one test move from one reported mode to the next. I leave the numeric getters at 17, since the tests can already choose the argument on that side.

The survey modes go into one new test. With surveyMode set to "STATIC", setSurveyStatic(45.0, 7.0, 300.0, 1.0) has to give 0, while setSurveyAuto and setSurveyDynamic have to give 1. With "DYNAMIC" only setSurveyDynamic gives 0. The mismatches matter as much as the match. The simulated receiver probably accepts each command and really changes its mode, so a command that polled the receiver itself would find agreement and return 0 where the test wants 1. The same test then sets receiverOn to false and expects 0 from turnOff and 1 from turnOn.

Take setSurveyStatic as an example. Under the present lines the getter writes "AUTO" and returns 0, the command wants "STATIC", and the result is 1 whatever the test does with answers left true. Under the new lines, with surveyMode at "STATIC", the getter writes "STATIC" and returns 0, so nothing differs and the result is 0. That is the outcome a caller normally hopes for, and it is the one that can't be produced today.

The failure status gets a test of its own, placed after the one that uses status 4. It sets answers to false and failure to 8. setMinCNo(0) then compares 0 with a variable that starts at 0, so only the getter's status is left and the result is 8. setMinCNo(1) differs from that 0 and gives 9, which is 8 and 1 together. With the present answer the same two calls can only give 4 and 5. The survey commands also give 9, because an untouched mode string matches none of the three names.

turnOn and turnOff need a little more thought here, because they ask for the constellations as well as for the on state, and they switch the second time pulse when the constellations can't be read. With failure at 8 both getters return 8, and combining 8 with 8 is still 8, so turnOff gives 8 and turnOn gives 9. This assumes that the extra step of switching the pulse adds no status of its own. That is probably so, since the simulated receiver is there and takes what it is sent, and turnOn already comes out at exactly 5 when its getters fail with 4.

What the tests should pin down is therefore the pair of facts that a derived controller relies on: the comparison uses the value its getter reports, and the status its getter returns arrives unchanged, with only the mismatch bit added. I don't count getter calls in the new tests. The results already distinguish the object's getters from a private poll, and a count would tie these cases to how many steps a command takes. The existing expectations are untouched.

@@ -9,11 +9,11 @@
 struct Answering : ubxController_NEOM8T
 {
     // Each getter below returns through this method, so every getter call adds one to asked. The
-    // result is 0 while the flag is true and 4 while it is false.
+    // result is 0 while the flag is true and the chosen failure status while it is false.
     int answer(bool writes)
     {
         ++asked;
-        return writes ? 0 : 4;
+        return writes ? 0 : failure;
     }
     // The value is filled only while answers is true, so with answers false the caller's variable
     // keeps whatever it held before.
@@ -29,7 +29,7 @@
     }
     int getSurveyMode(std::string& mode) override
     {
-        if (answers) mode = "AUTO";
+        if (answers) mode = surveyMode;
         return answer(answers);
     }
     int getMinCNo(signed char& minCNo) override
@@ -39,12 +39,18 @@
     }
     int isOn(bool& on) override
     {
-        if (answers) on = true;
+        if (answers) on = receiverOn;
         return answer(answers);
     }
 
     // Switches every getter at once between filling its value and leaving it untouched.
     bool answers = true;
+    // What a getter returns when it leaves its value untouched: 4 for no reply, 8 for a poll that
+    // could not be written.
+    int failure = 4;
+    // What getSurveyMode and isOn report while answers is true.
+    std::string surveyMode = "AUTO";
+    bool receiverOn = true;
     int asked = 0;
 };
 
@@ -71,6 +77,25 @@
         // mean an empty-payload poll.
         EXPECT_NE(sent.substr(12, 5), "00 00") << "no poll of its own: " << sent;
     }
+}
+
+// These commands have their expected value in their name, so the getters have to change instead of
+// the arguments.
+TEST_F(Verification, ComparesWithTheModeAndStateThatTheGettersReport)
+{
+    derived.surveyMode = "STATIC";
+    EXPECT_EQ(derived.setSurveyStatic(45.0, 7.0, 300.0, 1.0), 0);
+    EXPECT_EQ(derived.setSurveyAuto(60, 1.0F), 1);
+    EXPECT_EQ(derived.setSurveyDynamic(), 1);
+
+    derived.surveyMode = "DYNAMIC";
+    EXPECT_EQ(derived.setSurveyStatic(45.0, 7.0, 300.0, 1.0), 1);
+    EXPECT_EQ(derived.setSurveyAuto(60, 1.0F), 1);
+    EXPECT_EQ(derived.setSurveyDynamic(), 0);
+
+    derived.receiverOn = false;
+    EXPECT_EQ(derived.turnOff(), 0);
+    EXPECT_EQ(derived.turnOn(), 1);
 }
 
 TEST_F(Verification, ReportsWhatTheObjectsOwnGettersHaveOtherwise)
@@ -105,4 +130,25 @@
     EXPECT_EQ(derived.turnOn(), 5);
 }
 
+TEST_F(Verification, PassesOnTheStatusOfAPollThatCouldNotBeWritten)
+{
+    // The getter's 8 arrives as it is, with 1 added where the requested value differs from the
+    // starting one.
+    derived.answers = false;
+    derived.failure = 8;
+
+    EXPECT_EQ(derived.setAntennaDelay(0), 8);
+    EXPECT_EQ(derived.setGnssSystem(0), 8);
+    EXPECT_EQ(derived.setMinCNo(0), 8);
+    EXPECT_EQ(derived.turnOff(), 8);
+
+    EXPECT_EQ(derived.setAntennaDelay(1), 9);
+    EXPECT_EQ(derived.setGnssSystem(1), 9);
+    EXPECT_EQ(derived.setMinCNo(1), 9);
+    EXPECT_EQ(derived.setSurveyStatic(45.0, 7.0, 300.0, 1.0), 9);
+    EXPECT_EQ(derived.setSurveyAuto(), 9);
+    EXPECT_EQ(derived.setSurveyDynamic(), 9);
+    EXPECT_EQ(derived.turnOn(), 9);
+}
+
 } // namespace
